The fuzz target that checks the BEFORE.DAT reader states the same expectations several times. The requirement that a failure is of the kind Damaged is written out three times. The comparison of a returned list with the input is written separately for directories and files, each with its own back-calculated index. These copies can drift apart when the expectations change.

Please have each of these two rules stated once and applied wherever it is needed. No existing check may be lost or weakened. It is welcome if the closing root line of the directory list is compared with the input too.

The fuzz target reads the input twice: once split into the vector `all`, and once through `BeforeFileReader`. It then holds what the reader returns against `all`. Two rules recur in those comparisons. A failed call must carry `ErrorKind::Damaged`, and a returned list must be a run of input lines that contains neither a drive letter line nor `kDrivesEnd`. The first rule is spelled out for `header`, `dirs` and `fileLines`. The second is spelled out in the directory loop and again in the file loop.

The list comparison is the more awkward of the two. `consumed` is advanced by the size of the list before the list is checked, so each loop has to recover the starting index with `consumed - directories.size() + i` or `consumed - files.size() + i`. That is correct, but the reader of the code has to undo an addition made some lines earlier. The directory loop also mixes the shared rule with one that belongs to directories alone, namely that `"\\"` does not occur before the end of the list.

I put the two rules into two small functions in an unnamed namespace. `CheckDamaged` takes a failed `Status` and checks its kind. `CheckTakenLines` takes a list, the input lines and the index where the list should start. It checks every entry and returns the index just after the list. The caller assigns that result to `consumed`, so the position moves forward only once the list has been checked, and the subtraction disappears.

I considered a single function that covers the whole step, including the error return. The two failure paths differ, though: only the file list requires that the input has run out. A combined function would need a switch for that and would be harder to read than the repetition. The root line rules stay in the loop body for the same reason, because they say something about directory lists only.

Because `consumed` no longer moves before the error test, the check for a damaged file list has to change with it. It becomes `consumed + files.size() == all.size()`, which is the same sum as before. On the directory side the early addition had no effect when `dirs` failed, since that path checks only the error kind and returns.

Take the five input lines `P`, `C`, `\APP\`, `\` and `*AUTOEXEC*`. When the directories are read, `consumed` is 2 and the list holds `\APP\` and `\`. The present lines raise `consumed` to 4 and compare entry 0 with `all[4 - 2 + 0]`, which is `all[2]`; they stop before the last entry. The new lines compare entry 0 with `all[2]` and entry 1 with `all[3]`, then return 4. The file list is empty, so `consumed` stays 4 and the terminator is `all[4]` either way. For an input that ends after `P`, `C`, `\` and `\A.TXT`, the file list fails with one line stored. The present check compares 4 with 4, and the new one compares 3 + 1 with 4.

The first example shows the one difference in strength: the closing root line is now compared with the input as well. This must hold for a correct reader, because `readDirectories` returns the lines up to and including the first one that is exactly `\`, and the file lines are expected to start right after it. The root line is neither a drive letter line nor `kDrivesEnd`, so the shared rule accepts it. An empty file list simply skips the loop and returns the index it was given.

One cost is that `MORVANE_FUZZ_CHECK` passes on the file and line where it is expanded, so a failure in a shared function names that function's line rather than the calling place. The call stack in the fuzzer's crash report should probably still tell the callers apart, and I accept that for having each rule in one place. No new test is needed, as this target is itself the test; replaying inputs like the two above, plus one with several drive blocks, would exercise the success path and the failure path of the file list.

@@ -7,6 +7,27 @@
 
 using namespace morvane;
 using morvane::fuzz::MemoryLineReader;
+
+namespace {
+
+// Bytes in memory cannot fail to be read, so the only error the reader may report is that they are damaged.
+void CheckDamaged(const Status& failed)
+{
+    MORVANE_FUZZ_CHECK(failed.error().kind == ErrorKind::Damaged);
+}
+
+// A list the reader filled holds the input's lines from index `first` on, unchanged and in order, and none of
+// them is a line that starts a drive block or ends them all. Returns the index of the line after the list.
+std::size_t CheckTakenLines(const LineStore& taken, const std::vector<std::string>& all, std::size_t first)
+{
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        MORVANE_FUZZ_CHECK(!IsDriveLine(taken[i]) && taken[i] != kDrivesEnd);
+        MORVANE_FUZZ_CHECK(taken[i] == all[first + i]);
+    }
+    return first + taken.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,7 +40,7 @@
     char drive = 0;
     const Status header = reader.readHeader(programName, drive);
     if (!header) {
-        MORVANE_FUZZ_CHECK(header.error().kind == ErrorKind::Damaged);
+        CheckDamaged(header);
         MORVANE_FUZZ_CHECK(all.size() < 2 || !IsDriveLine(all[1]));
         return 0;
     }
@@ -29,31 +50,26 @@
     while (drive != 0) {
         LineStore directories;
         const Status dirs = reader.readDirectories(drive, directories);
-        consumed += directories.size();
         if (!dirs) {
-            MORVANE_FUZZ_CHECK(dirs.error().kind == ErrorKind::Damaged);
+            CheckDamaged(dirs);
             return 0;
         }
         // The list ends with the root line, which appears nowhere before it.
         MORVANE_FUZZ_CHECK(!directories.empty() && directories[directories.size() - 1] == "\\");
         for (std::size_t i = 0; i + 1 < directories.size(); ++i) {
-            MORVANE_FUZZ_CHECK(directories[i] != "\\" && !IsDriveLine(directories[i]) && directories[i] != kDrivesEnd);
-            MORVANE_FUZZ_CHECK(directories[i] == all[consumed - directories.size() + i]);
+            MORVANE_FUZZ_CHECK(directories[i] != "\\");
         }
+        consumed = CheckTakenLines(directories, all, consumed);
 
         LineStore files;
         char next = 0;
         const Status fileLines = reader.readFiles(drive, files, next);
-        consumed += files.size();
         if (!fileLines) {
-            MORVANE_FUZZ_CHECK(fileLines.error().kind == ErrorKind::Damaged);
-            MORVANE_FUZZ_CHECK(consumed == all.size());  // damaged only when the file ran out
+            CheckDamaged(fileLines);
+            MORVANE_FUZZ_CHECK(consumed + files.size() == all.size());  // damaged only when the file ran out
             return 0;
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            MORVANE_FUZZ_CHECK(!IsDriveLine(files[i]) && files[i] != kDrivesEnd);
-            MORVANE_FUZZ_CHECK(files[i] == all[consumed - files.size() + i]);
-        }
+        consumed = CheckTakenLines(files, all, consumed);
         // The terminator was consumed and is what `next` says.
         MORVANE_FUZZ_CHECK(consumed < all.size());
         const std::string& terminator = all[consumed];
